Several status tests in the vpn_api unit tests repeat the same step of turning the built status text into JSON before they can check a key. Remove that repetition so that each of these tests states only its exit code, its text and its expectations, with every check kept as it is.

status_json builds the /status document with all three flags false and a fixed lifecycle object, and it returns serialized text. The tests for the client message, for JSON that is passed through and for text that is not one JSON value do not want text: they look up keys. Each of them therefore wraps the call as json::parse(status_json(...)), four times in total. The wrapper says nothing about the case under test, and it makes the already long client message lines harder to read.

I want a second small helper, status_document, which takes the same exit code and text and returns the parsed json. The obvious alternative is to make status_json itself return json. I prefer to leave it alone, because document_before_the_first_poll probably compares the exact serialized text, and parsing would hide key order and formatting from such a check. Building the new helper on status_json also keeps the fixed flags and the lifecycle object in one place.

The values the tests see do not change. For exit code 1 and the text "Error: status failed: context deadline exceeded\r\n", the present lines parse the document and find "context deadline exceeded" under client_message; through status_document the same string is built and parsed, so the lookup gives the same value. For exit code 1 and the truncated text {"a":, the document still holds that text under output and has no status key. If the builder ever produced invalid JSON, json::parse would still throw inside the running test, so the failure would not be hidden.

No new test is needed, since the existing expectations already exercise the helper and stay word for word the same. Tests that set the flags or the freshness themselves probably have to keep calling build_status_json directly. I do not want to widen the helper with more parameters for them, because its value lies in the short call.

@@ -41,6 +41,11 @@
     return vpn_api::build_status_json(exit_code, text, false, false, false, json{{"state", "running"}});
 }
 
+// The same document parsed, for the tests that look at single keys instead of the exact text.
+json status_document(int exit_code, const std::string& text) {
+    return json::parse(status_json(exit_code, text));
+}
+
 TEST(vpn_api_status, document_before_the_first_poll) {
     // With no freshness given, polled_at and snapshot_age_seconds are null, and text that is not
     // JSON (here empty) goes under output.
@@ -67,9 +72,9 @@
     // The client message is the text after "Error: status failed: " with the trailing CRLF cut
     // off. A failure to reach the daemon means the service did not answer, so no client_message
     // key is added.
-    const json failed = json::parse(status_json(1, "Error: status failed: context deadline exceeded\r\n"));
+    const json failed = status_document(1, "Error: status failed: context deadline exceeded\r\n");
     EXPECT_EQ(failed["client_message"], "context deadline exceeded");
-    const json unanswered = json::parse(status_json(1, "Error: failed to connect to daemon error: x\n"));
+    const json unanswered = status_document(1, "Error: failed to connect to daemon error: x\n");
     EXPECT_FALSE(unanswered.contains("client_message"));
 }
 
@@ -86,7 +91,7 @@
     // Surrounding whitespace is allowed; the parsed value goes under status and the output key is
     // dropped.
     const std::string text = "  {\"management\":{\"connected\":true},\"peers\":{\"details\":null,\"total\":3}}\n";
-    const json document = json::parse(status_json(0, text));
+    const json document = status_document(0, text);
     EXPECT_EQ(document["ok"], true);
     EXPECT_EQ(document["status"], json::parse(text));
     EXPECT_FALSE(document.contains("output"));
@@ -97,7 +102,7 @@
     // kept verbatim.
     for (const char* text : {"{\"a\":1}\n{garbage after the document", "{\"a\":1} // comment",
                                    "Error: failed to connect to daemon", "{\"a\":"}) {
-        const json document = json::parse(status_json(1, text));
+        const json document = status_document(1, text);
         EXPECT_EQ(document["output"], text);
         EXPECT_FALSE(document.contains("status")) << text;
     }
